Some typing mistakes in DPVAT dates pass the registration checks today. A year entered as 0207 instead of 2007 is a real calendar date, so the ombudsman process accepts it. The company's entry, start and exit dates are compared only with each other, so they can accept it too. The process also accepts a date that has not arrived yet. Refuse years below 1000 in these four dates with a message that says the year is incomplete, naming the date concerned, and refuse a process date later than today. These dates are registration data, so such mistakes should not be stored.

There are two checks of DPVAT dates here, and both miss the same typing mistake. `VerificaProcessoDPVAT` parses the typed text with the format `dd/MM/yyyy` and refuses it only when the resulting `QDate` is invalid. `VerificaDatasDPVAT` receives three dates that are already parsed and checks their order, pair by pair, where both dates are set. Neither looks at whether the year makes sense.

The cause is that a valid `QDate` is a weaker condition than a plausible one. The text 12/05/0207 fits the format and names a day that exists, so `isValid()` answers true. The process check then moves on to the letter as if the date were fine. The same condition also lets through a date next year, although a process that already has a number and a letter cannot have been opened on a day still to come.

For the three company dates the result depends on which one is mistyped. With entrada 12/05/0207 and início 01/07/2007, the order is correct, so today's answer is the empty text. With entrada 12/05/2007 and início 01/07/0207, the order is broken and the user gets a message about which date must come first, which points away from the real mistake. I therefore run the year check before the order check, so that both inputs get a message about the year. This means that an incomplete year which also breaks the order now gets a different message, and that is intended.

I set the limit at year 1000, through `PrimeiroAnoCompleto`. The mistake I am after is a year whose four positions begin with a zero, and 1000 separates that case exactly. A limit such as 1900 would catch more slips, but it would also judge old dates that may already be in company rows, and the user would then probably be stopped over a value they did not type. A limit tied to the start of the DPVAT agreement would be a business rule, and nothing in these checks states one.

The test itself goes into `AnoIncompleto`, which both checks share. It answers false for an unset date. That matters for the company dates, where an invalid `QDate` means that the date is not set and is no error. For the process, an invalid date is still refused first with the message it has now, so the helper never has to decide whether a missing date is allowed.

`VerificaAnosDPVAT` goes through entrada, início and saída in that order and answers for the first incomplete year. Its message names the date and repeats it as dd/MM/yyyy, so the first example above gives "A Data de Entrada do Convênio DPVAT está com o ano incompleto: 12/05/0207". Repeating the value is useful because there are three similar dates and the leading zero is easy to overlook. When two years are wrong, the second is reported once the first is corrected, which fits checks that answer one message at a time.

For the process date I move the parsing into `VerificaDataProcesso`, because there are now three reasons to refuse one value and the outer function would otherwise mix them with the number and the letter. The text 31/02/2007 still gives "Campo obrigatório com data inválida: \"Data\".". The text 12/05/0207, which passes this step today, gives the message about an incomplete year, and a date after today gives the one about a future date. The text 12/05/2007 passes as before. The order of number, date and letter does not change.

The future-date test applies only to the process. An exit from the agreement can reasonably be registered before it takes effect, and the same may hold for the entry and the start, so refusing later dates there would probably block legitimate records. The comparison is `dia > hoje`, so a process dated today is accepted.

Reading the current day makes `VerificaProcessoDPVAT` depend on the system clock, which the comment at the top of the file should state. I keep `QDate::currentDate()` in the outer function and pass the day to the helper as `hoje`, so the rule itself depends only on its arguments. The signatures of both public checks stay as they are, and their callers still receive either a message or an empty text. A caller that shows whatever text comes back needs no change.

A test should cover 0207 in each of the three company dates, with the other two correct, and expect the message for that date. It should also cover an incomplete year that breaks the order, to pin down that the year message comes first, and three unset dates, which must still give an empty text. For the process, it should try 0207, today, and tomorrow, building the last two from `QDate::currentDate()` so that the test does not age. Year 1000 should be accepted and year 999 refused, since that is the boundary of `AnoIncompleto`.

@@ -5,7 +5,8 @@
  * market exceptions, and last a switch by entry that can replace the page even after a failed
  * check. The checks of typed data answer the first message that applies, or an empty text when
  * nothing is wrong. The functions that change a row set its fields without posting it. Nothing is
- * remembered between calls.
+ * remembered between calls. Only the check of the DPVAT ombudsman process depends on the current
+ * day, because it refuses a date still to come.
  */
 #include "registry/RegrasDadosCadastrais.h"
 
@@ -64,6 +65,30 @@
 bool Entre(int entrada, int de, int ate)
 {
     return entrada >= de && entrada <= ate;
+}
+
+// The first year that counts as typed in full. A smaller one has a zero in front, as in 0207 typed
+// for 2007, and yet gives a valid QDate.
+constexpr int PrimeiroAnoCompleto = 1000;
+
+// An unset date is not incomplete: whether a date may be missing is for the caller to decide.
+bool AnoIncompleto(QDate data)
+{
+    return data.isValid() && data.year() < PrimeiroAnoCompleto;
+}
+
+// The message for the first of the three dates whose year is incomplete, or an empty text.
+QString VerificaAnosDPVAT(QDate entrada, QDate inicio, QDate saida)
+{
+    const struct {
+        const char *Nome;
+        QDate Data;
+    } datas[] = {{"Entrada", entrada}, {"Início", inicio}, {"Saída", saida}};
+    for (const auto &d : datas)
+        if (AnoIncompleto(d.Data))
+            return QStringLiteral("A Data de %1 do Convênio DPVAT está com o ano incompleto: %2")
+                .arg(QString::fromUtf8(d.Nome), d.Data.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
 }
 
 // "Vigência" before the month the page starts in, the page from then on.
@@ -371,6 +396,11 @@
 
 QString VerificaDatasDPVAT(QDate entrada, QDate inicio, QDate saida)
 {
+    using namespace regrasdadoscadastrais_detail;
+    // The years come before the order: a year typed as 0207 may also break the order, and the
+    // message about the order would not point at the mistake.
+    if (const QString erro = VerificaAnosDPVAT(entrada, inicio, saida); !erro.isEmpty())
+        return erro;
     // Only pairs with both dates set are compared, and equal dates pass. The last test stands
     // outside this block because it does not need the entry date: with only início 10/05 and saída
     // 01/05 set, its message is still given.
@@ -489,6 +519,22 @@
 
 namespace regrasdadoscadastrais_detail {
 
+// The message for the date of the process as typed, or an empty text. hoje is the last day that the
+// process may have.
+QString VerificaDataProcesso(const QString &data, QDate hoje)
+{
+    // The whole date must fit the format and exist in the calendar, so 31/02/2007 or a half-filled
+    // mask is refused.
+    const QDate dia = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        return QStringLiteral("Campo obrigatório com data inválida: \"Data\".");
+    if (AnoIncompleto(dia))
+        return QStringLiteral("Campo obrigatório com ano incompleto: \"Data\".");
+    if (dia > hoje)
+        return QStringLiteral("Campo obrigatório com data futura: \"Data\".");
+    return QString();
+}
+
 bool CartaValida(const QString &carta)
 {
     // An untouched mask comes as blanks around a slash, which trims to "/" and counts as empty.
@@ -510,10 +556,8 @@
     using namespace regrasdadoscadastrais_detail;
     if (!NumeroProcessoOuvidoriaValido(numero))
         return QStringLiteral("Campo obrigatório com preenchimento inválido: \"Processo KERVO Nº\".");
-    // The whole date must fit the format and exist in the calendar, so 31/02/2007 or a half-filled
-    // mask is refused.
-    if (!QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid())
-        return QStringLiteral("Campo obrigatório com data inválida: \"Data\".");
+    if (const QString erro = VerificaDataProcesso(data, QDate::currentDate()); !erro.isEmpty())
+        return erro;
     if (!CartaValida(carta))
         return QStringLiteral("Campo obrigatório com preenchimento inválido: \"Carta Gabinete\".");
     return QString();
